Comparing a SCALAR with a VECTOR or MATRIX by Less, LessEqual, Greater or GreaterEqual fails today with an "Incompatible types" exception. Checking that all entries stay below a limit therefore means building a second operand of the same size filled with that limit. Please let a SCALAR be compared with a real VECTOR or MATRIX of any size, with the SCALAR on either side. The result should be true when the relation holds between the SCALAR and every entry, in the order in which the operands were given. Comparing a VECTOR with a MATRIX, or a BOOLEAN with any other kind, should stay an error.

Compare insists that both operands have the same kind. As soon as left.GetKind() differs from right.GetKind(), it throws a CCompatibilityException. That is right for a BOOLEAN against a MATRIX, where no sensible meaning exists, but it also rejects a SCALAR against a VECTOR or MATRIX. That case has an obvious meaning, because the relation already has to hold for every pair of entries. The SCALAR can simply take part in each pair.

Take Less with the VECTOR (1, 3) on the left and the SCALAR 4 on the right. Under the present lines the kinds differ, so the call throws. With the new behaviour it evaluates 1 < 4 and 3 < 4 and returns true. With the SCALAR 2 instead of 4, 1 < 2 holds but 3 < 2 does not, so the result is false. GreaterEqual on (1, 3) and 2 is false as well, because 1 >= 2 fails. The order therefore stays partial here, just as it is between two compound values, and the comment at the top of the file should mention the SCALAR case.

One way would be to expand the SCALAR into a temporary VECTOR or MATRIX of the other operand's size and hand both to HoldsForAll. That allocates a whole block only to read one number repeatedly, and it needs separate construction for each compound kind. I prefer a helper that reads the SCALAR's real part once and runs std::all_of over the entries. HoldsForAll itself stays as it is, since it walks two ranges in step and a single value does not fit that signature.

The operand order is the part that is easy to get wrong. The helper always calls the relation with the SCALAR first, which is correct when the SCALAR is the left operand. When it is the right operand, Compare passes a small lambda that swaps the two arguments before calling the relation. Without that swap, Less on (1, 3) and 4 would evaluate 4 < 1 and return false. Swapping the arguments works for all four relations, whereas replacing Less by Greater would need a mapping between comparison objects that Compare does not have.

The new branch belongs after the check for a timeline and before the check for different kinds. Placed there, a signal combined with a SCALAR still gets the message that the operator is not implemented for signals, and a complex operand is still refused earlier. The switch does not need to change, because it is reached only when both kinds are equal. A small predicate, IsCompound, says whether a value is a VECTOR or a MATRIX, so pairs such as VECTOR and MATRIX, or BOOLEAN and VECTOR, fall through to the existing exception with the same text.

An empty VECTOR or MATRIX deserves a thought. std::all_of over no entries is true, so a SCALAR is both Less and Greater than an empty compound value. That looks odd, but it matches what HoldsForAll documents for size 0, and a special case would make the two paths disagree. A NaN in an entry or in the SCALAR makes each of the four relations false for that pair, so the whole result is false whenever there is at least one entry involved.

For a MATRIX the helper passes data().begin() and data().size(), so it covers the storage as one contiguous block. The position of an entry does not matter when each one meets the same SCALAR, so neither the row and column counts nor the storage order play a role. There is also no dimension to compare, and hence no new way for this path to raise a dimension error.

Tests should pin down both operand orders for a VECTOR and a MATRIX, preferably with an asymmetric case such as Less on (1, 3) and 4 next to Less on 4 and (1, 3), which must be true and false. A limit equal to an entry separates Less from LessEqual: for (1, 3) and 3 they give false and true. VECTOR against MATRIX and BOOLEAN against VECTOR should still throw CCompatibilityException. Any existing test that expects an exception for a SCALAR and a VECTOR would contradict the request, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Orders values of the variant by real parts. BOOLEANs and SCALARs are compared directly; VECTORs
  * and MATRICEs of equal size are compared entry by entry, and the relation must hold for every
- * pair. Less, LessEqual, Greater and GreaterEqual only pass a std comparison object, and a symbol
- * for messages, to Compare. For compound values the order is partial: (1, 3) and (2, 2) are
- * neither Less nor GreaterEqual one another.
+ * pair. A SCALAR can also be compared with a VECTOR or MATRIX of any size, on either side; the
+ * relation must then hold between the SCALAR and every entry. Less, LessEqual, Greater and
+ * GreaterEqual only pass a std comparison object, and a symbol for messages, to Compare. For
+ * compound values the order is partial: (1, 3) and (2, 2) are neither Less nor GreaterEqual one
+ * another, and the same is true of (1, 3) and the SCALAR 2.
  */
 #include "variant/ordering.h"
 
@@ -18,6 +20,10 @@
 
 using Complex = Value::Complex;
 
+bool IsCompound(const Value& value) {
+  return value.GetKind() == Value::VECTOR || value.GetKind() == Value::MATRIX;
+}
+
 template <class Relation>
 bool HoldsForAll(const Complex* left, const Complex* right, std::size_t size, Relation relation) {
   // std::equal with the relation as predicate is true only if the relation holds for each pair of
@@ -25,6 +31,24 @@
   return std::equal(left, left + size, right, [&](const Complex& a, const Complex& b) {
     return relation(a.real(), b.real());
   });
+}
+
+// Calls the relation with the scalar as first argument and each entry of the compound value as
+// second. Like HoldsForAll, it is true for size 0.
+template <class Relation>
+bool ScalarHoldsForAll(const Value& scalar, const Value& compound, Relation relation) {
+  const auto value = scalar.GetScalar().real();
+  const auto holds = [&](const Complex* entries, std::size_t size) {
+    return std::all_of(entries, entries + size,
+                       [&](const Complex& entry) { return relation(value, entry.real()); });
+  };
+  if (compound.GetKind() == Value::VECTOR) {
+    const Value::Vector& vector = compound.GetVector();
+    return holds(vector.data().begin(), vector.size());
+  }
+  // Callers check IsCompound first, so the only other kind is MATRIX.
+  const Value::Matrix& matrix = compound.GetMatrix();
+  return holds(matrix.data().begin(), matrix.data().size());
 }
 
 template <class Relation>
@@ -35,6 +59,14 @@
     throw CVariantException("Compare operation not allowed for Variants with complex values.");
   if (left.HasTimeline() || right.HasTimeline())
     throw CVariantException("No operator " + symbol + " for signal and xydata implemented yet.");
+  if (left.GetKind() == Value::SCALAR && IsCompound(right))
+    return ScalarHoldsForAll(left, right, relation);
+  if (IsCompound(left) && right.GetKind() == Value::SCALAR) {
+    // The scalar is the right operand here, so the arguments are swapped back for the relation.
+    return ScalarHoldsForAll(right, left, [&](const auto& scalar, const auto& entry) {
+      return relation(entry, scalar);
+    });
+  }
   if (left.GetKind() != right.GetKind())
     throw CCompatibilityException("Cannot perform '" + left.GetKindName() + "' - '" +
                                   right.GetKindName() + "': Incompatible types.");
